The points tests use data for which a correct answer and some wrong ones look the same. The mapped bytes have equal input and output offsets, valve's byte is zero apart from the bit being read, and the rejected type stands on the first line of its file. The exit status when a points file causes a warning but no error is not checked either. Make these tests fail if xchgdump reports an untranslated offset, reads the wrong bit, gives the wrong line number or exits nonzero for a mere warning. Also cover the dump restricted to protocol 0.

Both tests rest on a table entry that copies eight bytes from input 0 of protocol 0 to output 0 of protocol 1. Source and destination offsets are therefore equal for every byte it maps. The dump expects temp at output 0..3 and valve at output 4..4, and the check expects input 0..3 to reach output 0..3. A tool that took the input offset and printed it as the output offset, without applying the entry, would satisfy all three of those expectations.

The remedy is an entry whose two offsets differ. I use output 2 as the destination and a length of 6, so the entry covers inputs 0..5 and outputs 2..7. That holds temp's four bytes and valve's single byte, and it ends just before output 8, where level lives. Level must stay outside the entry, because the check expects the warning that output byte 8 is mapped by no entry. Keeping the length at 8 with the same shift would cover outputs 2..9 and remove that warning.

With the new entry, temp's input bytes 0..3 belong at output 2..5 and valve's input byte 4 belongs at output 6. The dump test therefore copies its five bytes to `out + 2`. A tool that forgot the translation would look at output 0..3, where the first two bytes are not set by the test and the next two are 0x00, so it would find neither the raw bytes 000041ac nor the value 21.5. With the present data the same mistake gives exactly the expected line. In the check, the expected text becomes input 0..3 to output 2..5 and input 4..4 to output 6..6.

I change the existing entry instead of adding a second, shifted one beside it. The unshifted case proves nothing that the shifted one does not, and two entries would also alter the entry count in the summary line. The dump test's `load_table` call and the check test's configuration text describe the same mapping, so they have to change together.

The valve has a similar problem. Its stored byte is 0x02, and the expected value is true. Bit 1 is the only set bit there, so a tool that merely tested the whole byte for nonzero would print true as well. Storing 0xfd afterwards separates the two: every bit except bit 1 is set, so the right answer is false, while a whole-byte test still says true. I keep the 0x02 case, because together the two bytes show that the value follows bit 1 in both directions.

The run with 0xfd also passes `-p 0`. The existing filtered run asks for protocol 1 and is left with level alone, so nothing pins the opposite selection. Temp and valve name protocol 0 although their bytes lie in protocol 1's outputs, and stray names protocol 0 without being mapped at all. The expected text therefore has those three points in order and no level. It also shows that an unmapped point survives the filter and that the status stays 0.

In the check test, stray's error brings status 1, and level's warning is present in the same run. If a warning alone also produced status 1, that run could not tell. I add a points file with just temp and level, checked against the same configuration. The expected output has temp's mapping, level's warning on line 2 and a summary of 2 points and 0 errors, with status 0. The plural in that summary follows the wording the configuration line already uses for a count of zero.

The rejected type u7 stands on the first line of `bad.points`, and the test looks for line number 1. A message that always said 1 would pass. Putting a valid u8 point first moves u7 to line 2, and the test then looks for `bad.points:2:`. The status 1 expectation stays, so the invalid type must still fail the run.

I compare full output for the new dump and check runs, as the neighbouring assertions do, because an extra or missing line matters as much as a wrong value. The exact spelling of false and the plural zero count are inferred from how the tool prints true and the configuration summary, so those are the two texts to confirm when the tests first run. The rest follows from the entry's arithmetic and from message formats the tests already expect. The raw bytes and the value of level need no change, since outputs 8 and 9 lie outside the entry under both layouts.

@@ -26,13 +26,14 @@
 
 TEST(PointsDump, ShowsEveryPointDecoded) {
     system_up(2);
-    // Eight bytes from input 0 of protocol 0 go to output 0 of protocol 1, so temp is read at
-    // outputs 0..3, valve at output 4, and input 200 stays unmapped.
-    load_table({{0x10, 0, 0, 1, 0, 8}});
+    // Six bytes from input 0 of protocol 0 go to output 2 of protocol 1, so temp is read at
+    // outputs 2..5, valve at output 6, and input 200 stays unmapped. The two offsets differ so
+    // that an input offset shown as an output offset does not pass.
+    load_table({{0x10, 0, 0, 1, 2, 6}});
     uint8_t *out = protoOutputMemGet(1);
     ASSERT_NE(out, nullptr);
     const uint8_t temp[] = {0x00, 0x00, 0x41, 0xac, 0x02};  // 21.5 word-swapped, then the valve's byte
-    std::copy(temp, temp + 5, out);
+    std::copy(temp, temp + 5, out + 2);
     // 0xff85 is -123 as a signed 16-bit number, and the scale 0.1 makes it -12.3.
     out[8] = 0xff;
     out[9] = 0x85;
@@ -40,8 +41,8 @@
     RunResult r = xchgdump({"--points", points, "--now", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "temp = 21.5 degC  (000041ac at output 0..3 of protocol 1, unsupervised)\n"
-              "valve = true  (02 at output 4..4 of protocol 1, unsupervised)\n"
+              "temp = 21.5 degC  (000041ac at output 2..5 of protocol 1, unsupervised)\n"
+              "valve = true  (02 at output 6..6 of protocol 1, unsupervised)\n"
               "level = -12.3  (ff85 at output 8..9 of protocol 1, unsupervised)\n"
               "stray = -  (unmapped)\n");
     // The filter goes by the protocol a point names, not by where its bytes end up: temp and valve
@@ -52,10 +53,19 @@
               "{\"now_ms\":0,\"points\":[{\"name\":\"level\",\"protocol\":1,\"direction\":\"out\",\"offset\":8,"
               "\"type\":\"i16\",\"value\":-12.3,\"value_text\":\"-12.3\",\"unit\":\"\",\"raw\":\"ff85\","
               "\"where\":\"output 8..9 of protocol 1\",\"state\":\"unsupervised\"}]}\n");
+    // Protocol 0 has the other three points, the unmapped one too. Bit 1 is the one clear bit of
+    // 0xfd, so valve is false although its byte is not zero.
+    out[6] = 0xfd;
+    r = xchgdump({"--points", points, "--now", "0", "-p", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "temp = 21.5 degC  (000041ac at output 2..5 of protocol 1, unsupervised)\n"
+              "valve = false  (fd at output 6..6 of protocol 1, unsupervised)\n"
+              "stray = -  (unmapped)\n");
 }
 
 TEST(PointsCheck, SaysWhichEntriesEachPointReaches) {
-    std::string cfg = write_temp_file("g.cfg", "0x10 0 0 1 0 8\n");
+    std::string cfg = write_temp_file("g.cfg", "0x10 0 0 1 2 6\n");
     std::string points = write_temp_file("g.points", kPoints);
     RunResult r = xchgdump({"--check", cfg, "--points", points, "--fieldbus-num", "2"});
     // The warning for level is not counted as an error; stray is the one error and brings the
@@ -63,17 +73,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               cfg + ": 1 entry, 0 errors, 0 warnings (fieldbus count 2 from --fieldbus-num)\n" + points +
-                  ":1: point temp: entry 0 (tag 10): input 0..3 of protocol 0 -> output 0..3 of protocol 1\n" +
-                  points + ":2: point valve: entry 0 (tag 10): input 4..4 of protocol 0 -> output 4..4 of protocol 1\n" +
+                  ":1: point temp: entry 0 (tag 10): input 0..3 of protocol 0 -> output 2..5 of protocol 1\n" +
+                  points + ":2: point valve: entry 0 (tag 10): input 4..4 of protocol 0 -> output 6..6 of protocol 1\n" +
                   points + ":3: warning: point level: output byte 8 of protocol 1 is mapped by no entry: only its "
                            "owner's fallback can set it\n" +
                   points + ":4: error: point stray reaches nobody: no entry of the exchange table maps input byte "
                            "200 of protocol 0\n" +
                   points + ": 4 points, 1 error\n");
-    std::string bad = write_temp_file("bad.points", "x 0 in 0 u7\n");
+    // Without stray the warning for level stands alone, and it leaves the status at 0.
+    std::string quiet = write_temp_file("quiet.points",
+                                        "temp  0 in 0   f32 order=CDAB unit=degC\n"
+                                        "level 1 out 8  i16 scale=0.1\n");
+    r = xchgdump({"--check", cfg, "--points", quiet, "--fieldbus-num", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              cfg + ": 1 entry, 0 errors, 0 warnings (fieldbus count 2 from --fieldbus-num)\n" + quiet +
+                  ":1: point temp: entry 0 (tag 10): input 0..3 of protocol 0 -> output 2..5 of protocol 1\n" +
+                  quiet + ":2: warning: point level: output byte 8 of protocol 1 is mapped by no entry: only its "
+                          "owner's fallback can set it\n" +
+                  quiet + ": 2 points, 0 errors\n");
+    // The bad type stands on the second line, and the message has to name that line.
+    std::string bad = write_temp_file("bad.points", "ok 0 in 0 u8\nx 0 in 0 u7\n");
     r = xchgdump({"--check", cfg, "--points", bad, "--fieldbus-num", "2"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.points:1: type u7 is none of"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bad.points:2: type u7 is none of"), std::string::npos) << r.err;
 }
 
 }  // namespace
